The save tests look at targets as they stand when a save starts, and at signals that arrive while one is going on. They do not cover another program putting its own file at the target while the document is still being written, nor a save that is given up before its commit. The first could silently destroy somebody else's file, and the second could leave clutter behind. Please cover both for a free name, an existing file and a file behind a link: the disk must hold exactly what it should afterwards, and a target that was taken must be usable on the next try.

The header of `AtomicSave` promises two things that the slots of `tst_SaveFaults` do not name. First, `commit()` throws when another file took the target's place during the save; the target then stays as it was and the temporary file is removed. Second, an object that goes without a commit closes and removes its temporary file and leaves the target alone. The slot list has `signalDuringSave` for things that happen in the middle of a save, and `unchangedDocument` follows directly after it. Neither name suggests a competing file or an abandoned save.

The first promise matters more, because breaking it loses data. A rename over an existing path succeeds silently on POSIX. If the check before the rename were dropped, the save would report success and the other program's file would be gone. I expect that the tests around it would stay green, because they probably never change the target between the start of a save and its commit.

The natural route would be through `Session::save`, since the file's opening comment speaks of the batch core over the real engine. That does not work here. `Session::save` is one call that opens, writes and commits, so a test has no point at which to step in. A second thread that races against it would hit the window only sometimes, and a test that depends on timing is worse than none.

`AtomicSave` itself gives me the window. Its constructor prepares the temporary file, `write` can be called as often as I like, and `commit` is a separate step. So I drive it directly and do the other program's work between two writes, in the same process and the same thread. The order of events is then fixed on every run.

I want three kinds of target, because the class takes different decisions for them. For a free name, the rename itself must refuse to replace anything. For an existing file, the class must notice that the file there is no longer the one it looked at. Its `m_device` and `m_inode` members suggest that it compares identities. For a link, the file that counts is the one the link ends at, in another folder. Both new tests use the same three rows, so `addTargetRows` adds them once and `makeTarget` builds what a row describes.

The other program's file starts as `docs/other.pdf` and is moved over the target with `::rename`. I choose a move rather than writing into the target for two reasons. Writing into an existing file keeps its inode, so it would not count as another file taking the place, and the header promises nothing for that case. A move also guarantees a different inode, because the old and the new file exist at the same time until the move happens.

The move also makes the expected state easy to state exactly. I take a snapshot before the save starts, put the entry of `docs/other.pdf` under the target file's name, and erase the old entry. A rename keeps mode, owner and bytes, so that map is what the disk must look like after the failure. Comparing the whole folder through `differences` also catches a temporary file left anywhere, as well as a link that was replaced by a regular file.

Take the row for an existing file as an example. `target/out.pdf` holds "the old target", the first 4096 bytes are written, and then the other file, holding "another program's file", is moved into place. After the second 4096 bytes, `commit()` must throw. The path must still hold "another program's file", and `differences` must return an empty list. If the commit wrongly went ahead, `saveHalves` would return an empty string and the check on the message would fail at once. Today no slot is named for that sequence.

For the message I check only that it begins with "cannot write ", the target as the caller named it, and ": ". The header fixes that form, but it does not fix the wording of the reason, which probably differs between a free name and a replaced file. For the link row this also pins down that the message names the link the user chose and not the file behind it.

A refused save should not spoil the target for good, so the same test saves to it once more. By then the newcomer is an ordinary existing file, and choosing it again is a deliberate replacement. The second call passes no `meanwhile`, must return an empty string, and must leave the two halves, 8192 bytes in all, in the file. Compared with the expected map, the single difference must be "changed: " followed by the file's name. That again rules out leftovers and a lost link.

The abandoned save is simpler. `saveWithoutCommit` opens a block, creates the object, writes 1 MiB and lets the object go out of scope. With the free name, the snapshots before and after must agree that there is no `target/out.pdf` and nothing beside it. With the existing file, its bytes must still be "the old target". The link row must leave both the link and the file it points to untouched.

An abandoned save that never wrote a byte to disk would pass such a comparison without proving anything. So while the object is alive, I check that it is not writing directly, that `temporaryPath()` names a regular file, and that this file lies in the same folder as the file to be replaced. The last point matters for the link row, because a rename is only atomic within one file system and the link's own folder may be on another. I compare canonical paths, since the temporary directory may itself be reached through a link.

There is a small trap in the order of checks in the taken case. If the constructor itself threw, the callback would never run, and the message would still begin in the right way. So I record whether the move happened and check that first, with the error text as the explanation. `saveHalves` catches `EngineError` outside the scope of the save object, so the destructor has run by the time the folder is inspected.

None of this needs root, a mount or a second user, so the new rows run for everybody. `::rename` calls for `<cstdio>`, and catching `EngineError` by name is a good reason to include its header directly. The opening comment also has to say that events during a save are tried on `AtomicSave` itself, since its account of every target going through the batch core does not fit these tests. The engine stays as it is, because I am only pinning down behaviour that its header already describes.

@@ -9,11 +9,16 @@
 // target that can be written gets the document: a link's file, a pipe or a device, a long name,
 // another user's file with its owner kept.
 //
+// What happens while a save is going on is tried on engine::AtomicSave itself, which lets a test
+// step in between two writes: a signal, another program's file put in the target's place, a save
+// given up before its commit.
+//
 // Rows that need root (a full tmpfs, another user's files) say so and are skipped without it;
 // the second user is nobody.
 
 #include "batch/Session.h"
 #include "engine/AtomicSave.h"
+#include "engine/EngineError.h"
 #include "engine/QpdfObjectFactory.h"
 #include "units/ScaleNumeric.h"
 
@@ -30,6 +35,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -250,6 +256,49 @@
     }
 }
 
+// The targets of the tests that step into a save: a free name, a file, and a link to a file in
+// another folder.
+void addTargetRows()
+{
+    QTest::addColumn<QString>("targetName");
+    QTest::addColumn<QString>("fileName"); // the file the save makes or replaces
+    QTest::addColumn<bool>("existing");    // that file is there before the save
+
+    QTest::newRow("a new file") << "target/out.pdf" << "target/out.pdf" << false;
+    QTest::newRow("an existing file") << "target/out.pdf" << "target/out.pdf" << true;
+    QTest::newRow("a file behind a link") << "target/link.pdf" << "elsewhere/real.pdf" << true;
+}
+
+// Makes what a row of addTargetRows describes.
+void makeTarget(const QString& target, const QString& file, bool existing)
+{
+    if (existing) {
+        writeFile(file, "the old target");
+    }
+    if (target != file && !QFile::link(file, target)) {
+        qFatal("cannot link %s", qPrintable(target));
+    }
+}
+
+// Saves half twice over to target, with meanwhile called between the two writes. "" on success,
+// else the failure's message.
+QString saveHalves(const QString& target, const QByteArray& half,
+                   const std::function<void()>& meanwhile = {})
+{
+    try {
+        engine::AtomicSave save(target.toStdString());
+        save.write(half.constData(), std::size_t(half.size()));
+        if (meanwhile) {
+            meanwhile();
+        }
+        save.write(half.constData(), std::size_t(half.size()));
+        save.commit();
+    } catch (const engine::EngineError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Input)
@@ -266,6 +315,10 @@
     void savedInto();
     void signalDuringSave_data();
     void signalDuringSave();
+    void targetTakenDuringSave_data();
+    void targetTakenDuringSave();
+    void saveWithoutCommit_data();
+    void saveWithoutCommit();
     void unchangedDocument();
 
 private:
@@ -675,6 +728,69 @@
         qPrintable(left[0]));
 }
 
+void tst_SaveFaults::targetTakenDuringSave_data()
+{
+    addTargetRows();
+}
+
+void tst_SaveFaults::targetTakenDuringSave()
+{
+    QFETCH(QString, targetName);
+    QFETCH(QString, fileName);
+    QFETCH(bool, existing);
+
+    const QString target = path(targetName);
+    const QString file = path(fileName);
+    const QString other = path("docs/other.pdf");
+    makeTarget(target, file, existing);
+    writeFile(other, "another program's file");
+    // After the failed save the other file is in the target's place, and nothing else changed.
+    auto expected = snapshot(m_dir->path());
+    expected[fileName] = expected.at("docs/other.pdf");
+    expected.erase("docs/other.pdf");
+
+    const QByteArray half(4096, 'x');
+    bool taken = false;
+    const QString error = saveHalves(target, half, [&] {
+        taken = ::rename(local(other).constData(), local(file).constData()) == 0;
+    });
+    QVERIFY2(taken, qPrintable(error));
+    QVERIFY2(error.startsWith("cannot write " + target + ": "), qPrintable(error));
+    QCOMPARE(differences(expected, snapshot(m_dir->path())), QStringList());
+
+    // Chosen again, the target is an existing file like any other and gets the document.
+    QCOMPARE(saveHalves(target, half), QString());
+    QCOMPARE(contents(file), half.repeated(2));
+    QCOMPARE(differences(expected, snapshot(m_dir->path())), QStringList{"changed: " + fileName});
+}
+
+void tst_SaveFaults::saveWithoutCommit_data()
+{
+    addTargetRows();
+}
+
+void tst_SaveFaults::saveWithoutCommit()
+{
+    QFETCH(QString, targetName);
+    QFETCH(QString, fileName);
+    QFETCH(bool, existing);
+
+    const QString file = path(fileName);
+    makeTarget(path(targetName), file, existing);
+    const auto before = snapshot(m_dir->path());
+    {
+        engine::AtomicSave save(path(targetName).toStdString());
+        const std::string block(1 << 20, 'x');
+        save.write(block.data(), block.size());
+        // Until the commit the bytes are in a file of their own, in the folder of the file.
+        QVERIFY(!save.direct());
+        const QFileInfo temporary(QString::fromStdString(save.temporaryPath()));
+        QVERIFY(temporary.isFile());
+        QCOMPARE(temporary.canonicalPath(), QFileInfo(file).dir().canonicalPath());
+    }
+    QCOMPARE(differences(before, snapshot(m_dir->path())), QStringList());
+}
+
 void tst_SaveFaults::unchangedDocument()
 {
     // A document saved with nothing changed (a run that failed before its first field) is
